Asking for the exact value of a curve at a typed x solves the entire curve first: discriminant, roots, axis and vertex. All of that is thrown away, because the solution only tells us that the coefficients are usable, and they are then read again. The rule for which typed numbers count as drawn is also written out separately for the coefficients and for x, so the two can drift apart. Evaluating at x should cost no more than reading the numbers and computing y, with one rule deciding what is accepted. Every text shown today must stay the same.

The waste is in the first condition of exactValueAt. It calls exactForms on the coefficient texts and looks only at whether the result is empty. For a usable quadratic with two real roots this means that the discriminant is formed, its square factors are split off, the roots are written together and apart, and the vertex is written as well. None of it contributes to y.

After that check the function starts again from the texts. It calls readField on each of the three fields, although exactForms has just done the same, and exactForms has also run each non-empty field through parseFloatField. A non-empty coefficient is therefore parsed three times before y is computed. The program calls exactValueAt when it moves the trace point to a typed x, so this is work on an interactive path.

The cause is that exactForms mixes two jobs. Its opening lines decide whether the texts are numbers that the program really draws, and the rest solves the polynomial. The first job has no name of its own, so the only way for exactValueAt to ask that question is to request the full solution.

The same gap explains the duplicated rule. A text counts only if parseFloatField accepts it, readField accepts it, and both agree on whether the number is zero. exactForms spells this out with a drawn array and two loops, while exactValueAt spells it out again for xText in one condition. If someone adjusts one of them, the exact y could be offered for an x that the other rule would refuse.

I want one helper that answers for one text, and I call it readDrawn. It returns the exact rational, or nothing when the text is not drawn as that number. Both public functions then ask it for each number that they need. The zero comparison matters for a text such as "1E-400": readField gives a non-zero rational, but the Double is 0, so the text is refused, exactly as it is today.

An empty text needs care because the two callers treat it differently. An empty coefficient means 0, and the declaration of parseFloatField says that it does not handle empty texts. So readDrawn returns the result of readField for an empty text without consulting parseFloatField. An empty xText, on the other hand, must still produce an empty answer, so exactValueAt keeps its own check for that before reading anything.

I considered having exactForms hand its rationals back to exactValueAt, but ExactForms is a public struct of texts and signs, and putting GMP numbers into it would burden every user of the header. Caching the last solution would hide the cost without removing it. Separating the reading from the solving addresses the cause and leaves both signatures alone.

With the polynomial evaluated in exactValueAt, the vertex is worth a look too. Its ordinate is currently computed from a separate formula, (4ac − b²) / 4a, although it is simply the curve's value at the axis. A small valueAt, using the nested form (a·x + b)·x + c, serves both places. For "1", "-3", "1" the axis is 3/2. The present formula gives (4 − 9) / 4 = -5/4, and the nested form gives (3/2 − 3)·3/2 + 1 = -5/4.

The roots repeat the axis in a similar way. twoRootsText takes a and b, and for irrational roots it computes −b / 2a again as p, even though its caller already holds that value in axis. It also divides the radical by a signed 2a, so for a negative a the two roots come out in the wrong order. The rational branch repairs that with a swap, and the surd branch repairs it by flipping the sign of qn.

Passing the axis in and dividing by the absolute value of 2a removes the need for both repairs. The offset is then positive whenever Δ > 0, so axis − offset is always the lower root. Take "-1", "0", "4", where Δ is 16 and the radical is 4. Today low starts as -4 / -2 = 2 and high as 4 / -2 = -2, and they are swapped. With the offset, 4 / 2 = 2 is taken from and added to the axis 0, which gives -2 and 2 directly. Both routes write "-2、2".

The surd case behaves the same way. For "-1", "0", "2" the discriminant 8 splits into k = 2 and r = 2. The present q is 2 / -2 = -1, and qn is then negated to 1. The new offset is 1 from the start, and the text is still "±√2". The smallest common denominator s is the lcm of the denominators of the axis and the offset, which have the same values as those of p and q up to sign.

GMP expects canonical operands, so I canonicalize the offset as soon as it is built from k and e·f, before dividing it. The axis is already canonical when it is passed on, and rational arithmetic on canonical operands yields canonical results. That is why the sums in the rational branch, the ordinate of the vertex and y need no further call to canonicalize.

For a complete example I take the same "1", "-3", "1" with x typed as "0.5". Today the discriminant 5, the roots "(3±√5)/2" and the vertex "(3/2,-5/4)" are all produced and dropped, and only then does y come out as 1/4 − 3/2 + 1 = -1/4. Afterwards four texts are read and the polynomial is evaluated once. The answer is "x=1/2 时 y=-1/4" in both cases.

Since no text is meant to change, the tests should pin results, not structure. The useful cases are a quadratic with negative a, once with rational and once with irrational roots, checking the order of rootList as well as roots. For exactValueAt they are an empty coefficient read as 0, an empty x, and "1E-400" both as a coefficient and as x, where the last three must give an empty answer. A curve with a fractional axis should also keep its vertex text.

@@ -73,6 +73,25 @@
     return value;
 }
 
+// A field's text as the exact number behind what is drawn, or nothing. A
+// number the field refuses (beyond the Double range, say) was never drawn;
+// one too small for a Double ("1E-400") is drawn as 0, and the exact forms
+// of what was typed would contradict the drawn curve.
+std::optional<mpq_class> readDrawn(std::string_view text, std::string_view separator)
+{
+    std::optional<mpq_class> typed = readField(text, separator);
+    if (!typed || text.empty()) return typed;
+    const core::Expected<double> drawn = core::parseFloatField(text, separator);
+    if (!drawn || (*drawn == 0.0) != (sgn(*typed) == 0)) return std::nullopt;
+    return typed;
+}
+
+// a·x² + b·x + c.
+mpq_class valueAt(const mpq_class& a, const mpq_class& b, const mpq_class& c, const mpq_class& x)
+{
+    return (a * x + b) * x + c;
+}
+
 std::string integerText(const mpz_class& value)
 {
     return value.get_str(10);
@@ -139,9 +158,9 @@
     }
 }
 
-// The roots (−b ± √Δ) / 2a of a quadratic with Δ > 0, together ("(3±√5)/2")
-// and apart, ascending.
-std::string twoRootsText(const mpq_class& a, const mpq_class& b, const mpq_class& discriminant,
+// The roots of a quadratic with Δ > 0, together ("(3±√5)/2") and apart,
+// ascending: they lie √Δ / 2|a| to either side of the axis −b / 2a.
+std::string twoRootsText(const mpq_class& a, const mpq_class& axis, const mpq_class& discriminant,
                          std::vector<std::string>& apart)
 {
     // The coefficients are decimals, so D has no prime factors but 2 and 5:
@@ -150,22 +169,19 @@
     mpz_class e, f, k, r;
     splitSquare(discriminant.get_den(), e, f);
     splitSquare(discriminant.get_num() * f, k, r);
-    const mpq_class radical(k, e * f);  // the factor in front of √r
-    const mpq_class twoA = 2 * a;
+    mpq_class offset(k, e * f);  // the factor in front of √r in √Δ
+    offset.canonicalize();
+    offset /= abs(2 * a);  // positive: the axis minus it is the lower root
     if (r == 1) {
-        mpq_class low = (-b - radical) / twoA, high = (-b + radical) / twoA;
-        low.canonicalize();
-        high.canonicalize();
-        if (low > high) std::swap(low, high);
-        apart = {bounded(fractionText(low)), bounded(fractionText(high))};
-        return core::concat({fractionText(low), "、", fractionText(high)});
+        const std::string low = fractionText(axis - offset), high = fractionText(axis + offset);
+        apart = {bounded(low), bounded(high)};
+        return core::concat({low, "、", high});
     }
     // (P ± Q√r) / S with integers P, Q ≥ 0, S > 0 sharing no factor.
-    const mpq_class p = -b / twoA, q = radical / twoA;
     mpz_class s;
-    mpz_lcm(s.get_mpz_t(), mpq_class(p).get_den_mpz_t(), mpq_class(q).get_den_mpz_t());
-    mpz_class pn = p.get_num() * (s / p.get_den()), qn = q.get_num() * (s / q.get_den());
-    if (qn < 0) qn = -qn;
+    mpz_lcm(s.get_mpz_t(), axis.get_den().get_mpz_t(), offset.get_den().get_mpz_t());
+    const mpz_class pn = axis.get_num() * (s / axis.get_den());
+    const mpz_class qn = offset.get_num() * (s / offset.get_den());
     const std::string surd = core::concat({qn == 1 ? std::string() : integerText(qn), "√", integerText(r)});
     const std::string denominator = s == 1 ? std::string() : core::concat({"/", integerText(s)});
     // P − Q√r < P + Q√r: the root with the minus sign is the lower one.
@@ -182,24 +198,11 @@
 
 std::optional<ExactForms> exactForms(const FieldTexts& texts, std::string_view decimalSeparator)
 {
-    // Only what the fields accept: a number the field refuses (beyond the
-    // Double range, say) was never drawn.
-    std::array<double, 3> drawn{};
-    for (std::size_t i = 0; i < 3; ++i) {
-        if (texts[i].empty()) continue;
-        const core::Expected<double> value = core::parseFloatField(texts[i], decimalSeparator);
-        if (!value) return std::nullopt;
-        drawn[i] = *value;
-    }
-    const std::optional<mpq_class> a = readField(texts[0], decimalSeparator);
-    const std::optional<mpq_class> b = readField(texts[1], decimalSeparator);
-    const std::optional<mpq_class> c = readField(texts[2], decimalSeparator);
+    const std::optional<mpq_class> a = readDrawn(texts[0], decimalSeparator);
+    const std::optional<mpq_class> b = readDrawn(texts[1], decimalSeparator);
+    const std::optional<mpq_class> c = readDrawn(texts[2], decimalSeparator);
     if (!a || !b || !c) return std::nullopt;
     const std::array<const mpq_class*, 3> coefficients{&*a, &*b, &*c};
-    // A typed number too small for a Double ("1E-400") is drawn as 0: the
-    // exact forms of what was typed would contradict the drawn curve.
-    for (std::size_t i = 0; i < 3; ++i)
-        if ((drawn[i] == 0.0) != (sgn(*coefficients[i]) == 0)) return std::nullopt;
 
     ExactForms forms;
     forms.constantTerm = bounded(fractionText(*c));
@@ -227,8 +230,7 @@
     forms.discriminant = bounded(fractionText(discriminant));
     mpq_class axis = -*b / (2 * *a);
     axis.canonicalize();
-    mpq_class top = (4 * *a * *c - *b * *b) / (4 * *a);
-    top.canonicalize();
+    const mpq_class top = valueAt(*a, *b, *c, axis);
     forms.axis = bounded(fractionText(axis));
     forms.vertex = bounded(core::concat({"(", fractionText(axis), ",", fractionText(top), ")"}));
     if (forms.discriminantSign < 0) {
@@ -238,23 +240,21 @@
         forms.roots = forms.axis;
         forms.rootList = {forms.axis};
     } else {
-        forms.roots = bounded(twoRootsText(*a, *b, discriminant, forms.rootList));
+        forms.roots = bounded(twoRootsText(*a, axis, discriminant, forms.rootList));
     }
     return forms;
 }
 
 std::string exactValueAt(const FieldTexts& texts, std::string_view xText, std::string_view decimalSeparator)
 {
-    if (xText.empty() || !exactForms(texts, decimalSeparator)) return {};
-    const core::Expected<double> drawn = core::parseFloatField(xText, decimalSeparator);
-    const std::optional<mpq_class> x = readField(xText, decimalSeparator);
-    if (!drawn || !x || (*drawn == 0.0) != (sgn(*x) == 0)) return {};
-    const std::optional<mpq_class> a = readField(texts[0], decimalSeparator);
-    const std::optional<mpq_class> b = readField(texts[1], decimalSeparator);
-    const std::optional<mpq_class> c = readField(texts[2], decimalSeparator);
-    mpq_class y = (*a * *x + *b) * *x + *c;
-    y.canonicalize();
-    const std::string xForm = bounded(fractionText(*x)), yForm = bounded(fractionText(y));
+    if (xText.empty()) return {};  // no abscissa, where an empty coefficient is 0
+    const std::optional<mpq_class> x = readDrawn(xText, decimalSeparator);
+    const std::optional<mpq_class> a = readDrawn(texts[0], decimalSeparator);
+    const std::optional<mpq_class> b = readDrawn(texts[1], decimalSeparator);
+    const std::optional<mpq_class> c = readDrawn(texts[2], decimalSeparator);
+    if (!x || !a || !b || !c) return {};
+    const std::string xForm = bounded(fractionText(*x));
+    const std::string yForm = bounded(fractionText(valueAt(*a, *b, *c, *x)));
     if (xForm.empty() || yForm.empty()) return {};
     return core::concat({"x=", xForm, " 时 y=", yForm});
 }
